A mistake in the transaction kind table goes unnoticed today: a repeated kind, a text paired with a different selection flag, or an asset bit used by two kinds still compiles and gives wrong reports. Make the build refuse such a table; report results stay unchanged.

Each row of kTiposTransacao ties a kind to its text, its selection flag in DCP_REL_PARAMETROS and its asset bit, as in the row for 22 with "Desmembramento", bemdes and 0. Nothing checks the rows against each other. Definicao looks a kind up with std::find_if, which stops at the first match, so a second row for the same kind compiles and is never used. A wrong flag or a copied bit compiles just as easily, and a wrong flag would show up as a report that selects the wrong transactions.

I want the compiler to do this check, because the table is constexpr and all the facts are known at build time. A runtime check would need a way to report failure and would repeat work whose answer cannot change. Requiring ascending kinds would also catch duplicates, but it would impose an order that a search by kind does not need. I therefore compare every pair of rows in a constexpr function and pass its result to static_assert. The texts are compared through std::string_view, since comparing the const char* values would compare addresses and not characters; this needs the string_view header.

Suppose someone adds a second row for 22 with the flag bemagl. At present it compiles, and Definicao(22) keeps returning the first row with bemdes; with the check, the equal tipo values stop the build. A row for 23 with "Desmembramento" and bemagl also compiles now, and the check rejects it because the text matches row 22 while the flag does not. The rule works in both directions, so two different texts on one flag are refused as well. A row for 23 with "Desmembramento", bemdes and 0 is still accepted, because 0 means that the kind has no asset bit and several kinds may have it.

The lookup and the table values stay as they are, so callers get the same texts, flags and bits. A unit test cannot hold a failing static_assert, so the successful build is itself the test that the present table is consistent. The existing expectations for BitBemTipoTransacao, 0x100000 for kind 6 and 0 for kind 21, remain useful: the check finds contradictions between rows, but it cannot tell whether a distinct bit is the right one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vocabulario {
 
@@ -53,6 +54,26 @@
     {21, "Desmembramento", &DCP_REL_PARAMETROS::bemdes, 0},
     {22, "Desmembramento", &DCP_REL_PARAMETROS::bemdes, 0},
 };
+
+// Compares every pair of rows: a kind has one row, two kinds have the same text exactly when they
+// have the same flag, and an asset bit belongs to one kind (0 means no bit and may repeat).
+constexpr bool TiposTransacaoCoerentes()
+{
+    for (std::size_t i = 0; i < std::size(kTiposTransacao); ++i) {
+        const TipoTransacaoDef& a = kTiposTransacao[i];
+        for (std::size_t j = i + 1; j < std::size(kTiposTransacao); ++j) {
+            const TipoTransacaoDef& b = kTiposTransacao[j];
+            const bool mesmoTexto = std::string_view(a.texto) == std::string_view(b.texto);
+            if (a.tipo == b.tipo || mesmoTexto != (a.flag == b.flag))
+                return false;
+            if (a.bitBem != 0 && a.bitBem == b.bitBem)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TiposTransacaoCoerentes(),
+              "kTiposTransacao: repeated kind or asset bit, or text and flag disagree");
 
 const TipoTransacaoDef* Definicao(unsigned tipo)
 {
